The end-to-end tests for the About box have gaps. When the box is opened from the system menu's last item, the test only checks that a window with the right title appears and closes, not what it contains or that the main dialog is usable again. A box with no OK button also passes the content checks, because a control that is not found is skipped silently. Closing the box with Enter is untested. We want the same full check for both ways of opening it, a failure for missing controls, and coverage of Enter.

The About box can be reached in two ways in these tests. `AboutBox` posts `WM_SYSCOMMAND` with `IDM_ABOUTBOX`, and `AboutFromTheSystemMenusLastItem` goes through the menu with End and Enter. The first test checks the owner, the modality and the controls. The second finds a window titled "About Cirrowisp", posts `WM_CLOSE` and waits for it to go. If the menu route opened a box with the wrong owner or wrong contents under that title, the second test would still pass.

There is a second weakness in the content checks themselves. `icon`, `text` and `ok` come from walking the first three children, and each one is examined inside a block that runs only when the handle is not null. The comment says openly that a missing control's block is skipped, and nothing before the blocks reports the null handle.

Two inputs show the effect. For a box whose only children are the icon and the text, `ok` is null today, its block does not run, and the lookup adds no failure. With the new expectations, `EXPECT_NE(ok, nullptr)` fails and says that the third child, the OK button, is missing. For a box with no children at all, the three handles are null and the blocks are silent today, whereas the new lines give three failures.

The walk is positional, so a box that lacks only its icon behaves differently. The text then lands in `icon` and the button in `text`, and the existing comparisons should already complain about those. The new expectation adds that there is no third child. For that reason I word the messages by position as well as by control, so that a failure describes what the lookup really established.

To check both routes equally, I want one body of checks and not a second copy. A copy would have to follow each change of size, place or text, and the two would drift apart. I therefore turn the checks that sit in `AboutBox` into a static member, `expectAboutBox`, which takes the window handle. Its definition stays where the checks already stand, so they keep their order and wording, and `AboutBox` itself follows directly after it.

The alternative would be to let the menu test run first and leave its box open for `AboutBox` to examine. The tests do share one program and follow on from each other, but passing an open modal box between them would make a failure in one cascade into the other. It would also leave the posted system command with fewer checks than it has now. A shared function keeps each test responsible for the box it opens.

The wait for the window is duplicated too, with the same lambda and title in both tests and a timeout of 10000 only in the menu test. I put it in `openedAbout`, whose default of 20000 is the same as the default of `waitFor`, so `AboutBox` waits as long as before and the menu test still passes 10000. It returns null when the box does not appear. That matters because the menu test has its own recovery: it posts two Escapes before `FAIL()`, and an assertion inside the helper would get in the way of that.

Closing deserves the same treatment. After OK, `AboutBox` checks that the box is gone, that the dialog is enabled and that the program is running, but the menu test checks only the first of these. A modal box that closes and leaves its owner disabled would make the dialog unusable, and the menu test would not say so. `expectAboutClosed` does both checks and takes the name of the closing action, so the messages still read "OK closes the About box" and "close box closes the About box".

Enter is the remaining way out that I can add safely. The OK block already expects `DM_GETDEFID` to give `IDOK`, and `AboutBox` already closes the box with a posted `IDOK` command. Enter in a dialog activates the default button, so it should lead to the same command. I post `VK_RETURN` to the box itself, so that its modal message loop handles the key as keyboard input. Sending the message directly to the window procedure would bypass that translation and prove nothing about the keyboard.

I leave Escape out. It arrives as `IDCANCEL`, and although the successful `WM_CLOSE` suggests that the command is handled, these checks do not establish it directly. I also keep the Enter test short: it opens the box, presses the key and checks the closing. It does not repeat the content checks, because it opens the box with the same posted command as `AboutBox`.

Order matters in this suite because the program is shared. The Enter test goes between `AboutBox` and the menu test, and it should leave the dialog enabled for what follows. `CloseBoxEndsTheProgramWithExitCode0` still comes last, as it must, since it ends the program. The screenshot stays in `AboutBox` alone: it is a single picture under one file name, and taking it again by the menu route would only overwrite it.

What the tests should pin down is then clear. Both openings yield a box owned by the dialog, modal, with its three leading controls present and correct, and all three closings (OK, Enter and the close box) give back an enabled dialog in a running program. None of the existing expectations is weakened. The comment about skipped blocks has to change, because a missing control is now reported before its block is skipped.

@@ -52,6 +52,23 @@
     // The first narrow argument names the screenshot folder; when it is empty both screenshot
     // checks fail.
     static std::string shots() { return arguments.narrow[0]; }
+    // Waits for the About box, however it was asked for; null when it does not open.
+    static HWND openedAbout(DWORD milliseconds = 20000) {
+        HWND about = nullptr;
+        // The lambda assigns about while testing it, so the window found is kept after the wait.
+        waitFor([&] { return (about = topLevel(app, L"About Cirrowisp")) != nullptr; },
+                milliseconds);
+        return about;
+    }
+    // Checks the open About box: its owner, frame and controls.
+    static void expectAboutBox(HWND about);
+    // Waits for the About box to go and checks that the dialog can be used again; `how` names
+    // what closed it.
+    static void expectAboutClosed(HWND about, const char* how) {
+        EXPECT_TRUE(waitFor([&] { return !IsWindow(about); })) << how << " closes the About box";
+        EXPECT_TRUE(IsWindowEnabled(app.dialog) && running(app))
+            << "dialog back after the About box";
+    }
     static inline std::unique_ptr<UnitMapper> units;
 };
 
@@ -158,14 +175,8 @@
     setText(edit, L"-27");
 }
 
-TEST_F(Defaults, AboutBox) {
-    // Posted rather than sent: the About box runs modally, so a sent message would not return
-    // until the box closed.
-    PostMessageW(app.dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    HWND about = nullptr;
-    // The lambda assigns about while testing it, so the window found is kept after the wait.
-    waitFor([&] { return (about = topLevel(app, L"About Cirrowisp")) != nullptr; });
-    ASSERT_NE(about, nullptr) << "system command 16 opens \"About Cirrowisp\"";
+// Shared by the tests that open the box by the system command and from the system menu.
+void Defaults::expectAboutBox(HWND about) {
     EXPECT_EQ(GetWindow(about, GW_OWNER), app.dialog) << "About box is owned by the dialog";
     // A modal box disables its owner while it is open.
     EXPECT_FALSE(IsWindowEnabled(app.dialog)) << "About box is modal";
@@ -179,10 +190,14 @@
         << "About box styles: modal frame, caption, system menu";
 
     // Icon, text and OK are expected as the first three children in that order; each later lookup
-    // stays null once an earlier one is missing, and its block below is skipped.
+    // stays null once an earlier one is missing. A missing one fails here, and its block below is
+    // skipped.
     HWND icon = GetWindow(about, GW_CHILD);
     HWND text = icon ? GetWindow(icon, GW_HWNDNEXT) : nullptr;
     HWND ok = text ? GetWindow(text, GW_HWNDNEXT) : nullptr;
+    EXPECT_NE(icon, nullptr) << "About box has a first child, the icon";
+    EXPECT_NE(text, nullptr) << "About box has a second child, the text";
+    EXPECT_NE(ok, nullptr) << "About box has a third child, the OK button";
     if (icon) {
         const RECT where = rectInDialog(about, icon);
         // Only the icon's top-left corner is compared, not its size.
@@ -211,12 +226,30 @@
                     EqualRect(&where, &place) && LOWORD(defId) == IDOK)
             << "About OK button, id 1, default: " << rectText(where);
     }
+}
+
+TEST_F(Defaults, AboutBox) {
+    // Posted rather than sent: the About box runs modally, so a sent message would not return
+    // until the box closed.
+    PostMessageW(app.dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    HWND about = openedAbout();
+    ASSERT_NE(about, nullptr) << "system command 16 opens \"About Cirrowisp\"";
+    expectAboutBox(about);
     EXPECT_TRUE(!shots().empty() && saveScreenshot(about, shots() + "\\about-box.bmp"))
         << "About box screenshot";
     // A BN_CLICKED command carrying IDOK is the message the OK button itself sends when clicked.
     PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_TRUE(waitFor([&] { return !IsWindow(about); })) << "OK closes the About box";
-    EXPECT_TRUE(IsWindowEnabled(app.dialog) && running(app)) << "dialog back after the About box";
+    expectAboutClosed(about, "OK");
+}
+
+// OK is the default button, so Enter presses it.
+TEST_F(Defaults, AboutBoxClosesOnEnter) {
+    PostMessageW(app.dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    HWND about = openedAbout();
+    ASSERT_NE(about, nullptr) << "system command 16 opens the About box again";
+    // Posted, so that the box's own message loop turns the key into the default button's command.
+    PostMessageW(about, WM_KEYDOWN, VK_RETURN, 1);
+    expectAboutClosed(about, "Enter");
 }
 
 // Alt+Space opens the system menu; the About item is its last one, picked with End and Enter.
@@ -230,8 +263,7 @@
     Sleep(500);
     PostMessageW(app.dialog, WM_KEYDOWN, VK_END, 1);
     PostMessageW(app.dialog, WM_KEYDOWN, VK_RETURN, 1);
-    HWND about = nullptr;
-    waitFor([&] { return (about = topLevel(app, L"About Cirrowisp")) != nullptr; }, 10000);
+    HWND about = openedAbout(10000);
     // Two Escapes close any menu still open, leaving the dialog usable for later tests before FAIL
     // ends this one.
     if (!about) {
@@ -239,8 +271,10 @@
         PostMessageW(app.dialog, WM_KEYDOWN, VK_ESCAPE, 1);
         FAIL() << "system menu: its last item opens the About box";
     }
+    // The menu has to open the same box as the posted system command, not just one so titled.
+    expectAboutBox(about);
     PostMessageW(about, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(waitFor([&] { return !IsWindow(about); })) << "close box closes the About box";
+    expectAboutClosed(about, "close box");
 }
 
 TEST_F(Defaults, CloseBoxEndsTheProgramWithExitCode0) {
